Several checks in the Training combat tests prove less than they claim. After refused console commands, only the held weapon is read, and that would look the same if a refused command had still given a weapon or changed the stock. Shots in the pistol test are checked only as a total. The crate test never shows that there were no sparks and no fast crate before the shot, and a missing player or crate crashes it instead of failing it. Please make these checks conclusive, so that a pass can be trusted and a failure names its cause.

The weakest check is the one that closes the bad input test. After a series of refused `give` and `ammo` commands it runs `weapon` and expects "noWeapon 0/0". That reply describes what the player holds, not what the player owns. The pistol test runs `give pistol` and `ammo pistol 20`, and the pistol only comes to hand with `nextweapon`, so `give` leaves the hand alone. The final check therefore passes whether or not a refused command had a side effect.

The console's contract is that a bad argument produces one error line and nothing is changed. The test covers the error lines but not the second half. Suppose `ammo knife 5` replied with its error and still handed over the knife. Under the present lines `weapon` says "noWeapon 0/0" and the test passes. If `nextweapon` follows, the reply would name the knife, and the comparison with "noWeapon 0/0" would fail. That one extra command makes the closing check meaningful for ownership.

Ownership is only part of it, because with nothing owned there is no stock worth protecting. I want a second case that starts from a known state: the pistol owned and 20 rounds in stock. It sends the same four bad commands and requires each reply to start with "error: ". Then it takes the pistol out and expects "pistol 12/12 stock 8", which is the split the pistol test already relies on for 20 rounds. If `ammo pistol -3` reported an error but still set the stock to 0, the first test would not notice, whereas this reply would no longer show 12 and 8. A further `nextweapon` has to return to "noWeapon 0/0", which proves that the pistol is still the only weapon owned.

I considered adding these steps to the existing bad input test instead of writing a new one. That test is about a player with nothing, and giving a pistol halfway through would blur which state each reply describes. A separate test also gets its own runtime, store and scene from the fixture. The exact error texts stay pinned in the existing test, so the new one only needs the common prefix.

The pistol test has a smaller gap of the same sort. It fires five times, discards the replies and then expects 7 rounds in the magazine. A shot that did not fire and another that used two rounds would add up to the same 7, and when the total is wrong the report does not say which shot went astray. The crate test already relies on `fire` replying with the magazine after the shot, as "pistol 11/12 stock 0". So the loop can count down from 11 to 7 and compare every reply, with stock fixed at 8. The check after the loop stays as it is.

The crate test has two problems. The first is that it calls `GetComponent` directly on the result of `Find("Crate")`, and it uses `player` without checking it. `Find` returns a null pointer when the object does not exist, for instance if the scene renames a crate. Today that dereferences null and probably takes down the whole test program along with the results of the other tests. With an assertion on each pointer, the test stops with a readable failure.

The second problem is that the test only looks at the world after the shot. One "Sparks" object and a crate moving faster than 2 m/s along z are taken as effects of the shot, but nothing shows that both were absent beforehand. If the stack were toppling with a crate already at 3 m/s, the present check `EXPECT_GT(fastest, 2.0f)` would pass even if the bullet had no effect on it. Measuring just before `fire` and requiring a speed below the same 2.0 turns that situation into a failure. After 30 frames of settling plus 5 more, I expect the crates to be close to rest along z, so this bound leaves plenty of room.

Using the same bound before and after is deliberate. A tighter limit such as 0.1 would say more about how calm the stack is, but it would tie the test to solver details that have nothing to do with the pistol. What matters is that the 2.0 line is crossed between the two measurements, so I keep the value in one local constant.

Since the speed is now needed twice, the loop over "Crate", "Crate2" and "Crate3" belongs in a fixture helper next to the counting one. It still starts from zero and takes the largest z velocity, so the result after the shot is the same as before. The loop also has the unguarded `Find(name)->GetComponent` chain, so the helper reports a missing crate or rigidbody by name and moves on to the next crate. I use a non-fatal failure there because the helper returns a float, and googletest's fatal assertions only work in functions returning void.

No existing expectation is weakened: the reply after firing, the counts of sparks and blood and the error count keep their values. The new expectations follow from replies the tests already establish or from the console's own contract, so they should hold for the game as it stands. The one I would watch on a first run is the speed before the shot, because it depends on how the scene places its crates.

@@ -35,6 +35,21 @@
     });
     return n;
   }
+  // The speed along z, away from the player, of the fastest of the three crates. Taking the fastest
+  // keeps the test independent of which crate ended up on top. A missing crate is reported by name.
+  static float FastestCrate() {
+    float fastest = 0.0f;
+    for (const char* name : {"Crate", "Crate2", "Crate3"}) {
+      engine::GameObject* go = engine::GameObject::Find(name);
+      auto* body = go != nullptr ? go->GetComponent<engine::Rigidbody>() : nullptr;
+      if (body == nullptr) {
+        ADD_FAILURE() << name << " is missing or has no rigidbody";
+        continue;
+      }
+      fastest = std::max(fastest, body->velocity().z);
+    }
+    return fastest;
+  }
 };
 
 TEST_F(TrainingCombat, FiredRoundsAreGoneAndTheRestIsSavedWithOwnership) {
@@ -44,7 +59,10 @@
   // The 20 rounds split into 12 in the magazine and 8 in stock. Five shots leave 7, and putting
   // the pistol away returns them, so 7 + 8 = 15 is what must be saved.
   EXPECT_EQ(Run("nextweapon"), "pistol 12/12 stock 8");
-  for (int i = 0; i < 5; ++i) Run("fire");
+  // Each shot takes exactly one round from the magazine and none from the stock.
+  for (int left = 11; left >= 7; --left) {
+    EXPECT_EQ(Run("fire"), "pistol " + std::to_string(left) + "/12 stock 8");
+  }
   EXPECT_EQ(Run("weapon"), "pistol 7/12 stock 8");
   EXPECT_EQ(Run("nextweapon"), "noWeapon 0/0");
   Step(11 * 60);  // past the first periodic save
@@ -62,6 +80,21 @@
   EXPECT_EQ(Run("ammo knife 5"), "error: ammo: knife uses no ammunition");
   EXPECT_EQ(Run("ammo pistol -3"), "error: ammo: N must be 0 or more");
   EXPECT_EQ(Run("weapon"), "noWeapon 0/0");
+  // Giving a weapon does not put it in the hand, so only a switch shows that nothing is owned.
+  EXPECT_EQ(Run("nextweapon"), "noWeapon 0/0");
+}
+
+TEST_F(TrainingCombat, RefusedCommandsLeaveOwnershipAndStockAlone) {
+  Load("Training");
+  EXPECT_EQ(Run("give pistol"), "owned pistol");
+  EXPECT_EQ(Run("ammo pistol 20"), "pistol stock 20");
+  for (const char* line : {"give bazooka", "give noWeapon", "ammo knife 5", "ammo pistol -3"}) {
+    EXPECT_EQ(Run(line).rfind("error: ", 0), 0u) << line;
+  }
+  // All 20 rounds are still there, 12 of them loaded by the switch.
+  EXPECT_EQ(Run("nextweapon"), "pistol 12/12 stock 8");
+  // The pistol is still the only weapon owned, so the next switch empties the hand.
+  EXPECT_EQ(Run("nextweapon"), "noWeapon 0/0");
 }
 
 TEST_F(TrainingCombat, RackHandsOutEveryWeaponAndAmmunition) {
@@ -89,7 +122,10 @@
 TEST_F(TrainingCombat, HeldPistolStrikesSparksOffTheCratesAheadAndPushesThem) {
   Load("Training");
   engine::GameObject* player = engine::GameObject::Find("Player");
-  auto* crate = engine::GameObject::Find("Crate")->GetComponent<engine::Rigidbody>();
+  engine::GameObject* crateObject = engine::GameObject::Find("Crate");
+  ASSERT_NE(player, nullptr);
+  ASSERT_NE(crateObject, nullptr);
+  auto* crate = crateObject->GetComponent<engine::Rigidbody>();
   ASSERT_NE(crate, nullptr);
   Run("give pistol");
   Run("ammo pistol 12");
@@ -99,6 +135,10 @@
   const engine::Vector3 target = crate->transform().position();
   player->transform().SetPosition({target.x, 0.0f, target.z - 3.0f});
   Step(5);
+  // Neither sparks nor a fast crate before the shot, so what is found after it comes from the shot.
+  const float thrownSpeed = 2.0f;
+  EXPECT_EQ(Count("Sparks"), 0);
+  EXPECT_LT(FastestCrate(), thrownSpeed);
   // All 12 rounds went into the magazine on the switch, so one shot leaves 11 and no stock.
   EXPECT_EQ(Run("fire"), "pistol 11/12 stock 0");
   EXPECT_EQ(Count("Sparks"), 1);
@@ -106,12 +146,7 @@
   Step(2);
   // The shot leaves the hand at shoulder height: it strikes the stack's top
   // crate and throws it off the stack, away from the player.
-  float fastest = 0.0f;
-  // The fastest of the three is taken, so the test does not depend on which crate ended up on top.
-  for (const char* name : {"Crate", "Crate2", "Crate3"}) {
-    fastest = std::max(fastest, engine::GameObject::Find(name)->GetComponent<engine::Rigidbody>()->velocity().z);
-  }
-  EXPECT_GT(fastest, 2.0f);
+  EXPECT_GT(FastestCrate(), thrownSpeed);
   EXPECT_EQ(log_.Count(engine::LogLevel::Error), 0);
 }
 
